The benchmarks only ever measure Form3, although the program has five plot windows with different formulas, boxes and fonts. A slowdown in one of the others goes unnoticed.

I'd like to set LINFUNC_BENCH_FORM to a number from 1 to 5 and have Build, BuildClick, Clear, OpenPlotWindow, Memory and Idle measure that window, with its name on each result line. Floor is only worked out for Form3, so for another window it should be skipped with an error. An unusable value should skip these cases with an error too. Without the variable, everything stays as it is today.

Every case that needs a plot window, apart from `OpenPlotWindow`, gets it from `ShownForm3`, whose constructor hard-codes `functionKind(3)` and types "2" into `Text1` and "-3" into `Text2`. `OpenPlotWindow` is tied to the same window in its own way: it waits for a widget named "Form3" and calls `openPlotWindow(3)`. So there is no way to ask for a figure on any other window, even though `functionKind` accepts 1 to 5 and each record brings its own formula, layout, font and legend.

The differences between the windows matter for cost. The formula runs once for every dot of the curve, two of the five formulas go through `std::fabs`, and the legend is printed in the window's own font. A change that only hurts one of those paths would leave the Form3 figures untouched, so the choice of window has to be open to whoever runs the benchmarks.

The obvious library answer is a benchmark argument from 1 to 5 on each case. I decide against it because an argument becomes part of the case name: `Build` would turn into `Build/3`, and any filter anchored to the plain name, like `^Build$`, or saved result that uses the plain name would stop matching. It would also multiply the run time of every default run by the number of windows, and `Memory` wants to run first in a process that holds almost nothing. An environment variable avoids all of this: one process measures one window, and the names stay.

The variable is read in one helper, `formNumber`, which takes the benchmark state. If `LINFUNC_BENCH_FORM` is unset it returns 3 at once and touches nothing else, so a default run prints the same result lines as before. If it is set to a usable number, the helper also puts the window's name into the label of the result. Two saved outputs for different windows would otherwise look identical, since the case names do not change.

A bad value must not reach `functionKind`, whose header only promises the range 1 to 5. I parse with `QByteArray::toInt`, which gives 0 for a text that is not wholly a number, so "Form2", "2x" and an empty value all fail the same range check as "0" and "6". The helper then calls `SkipWithError` and returns 0, and the case returns before it builds any window. Falling back to Form3 would be worse, because a typing mistake would yield figures that look valid but belong to the wrong window.

Next come the boxes. Writing to `Text1` and `Text2` directly only works for a kind that has both, because `PlotWindow` starts those pointers as null and `box` is documented to return null where a kind lacks the coefficient. A kind for y = kx has no box for b, so the present two lines would probably dereference a null pointer there. I walk the `boxes` of the window's own record instead and type the number that belongs to each coefficient, found by `coefficientIndex`.

For a Form3 this types the same texts as now, "2" for k and "-3" for b. The only new number is the one for c, and I choose 4. With k = 2 and b = -3 the kind with all three coefficients then draws y = |2x + 4| - 3, whose corner lies at x = -2, y = -3. That is well inside the -10 to 10 plot, so both branches of the curve are really drawn. `Clear` fills the boxes again before each round, so it uses the same function as the constructor.

The legend needs more care. `Build` and `BuildClick` clear the window after every 16 builds, because on a Form3 the legend runs off the bottom after about thirty lines and printing would then cost nothing. That count is known to be safe for Form3 only. A window with a larger font or a lower client area could run out of room before line 16, and some of its builds would then look cheaper than they are.

So I add `legendFull`, which is true when 16 lines are on the window or when one more would pass the bottom. The height of a line is `CurrentY` divided by the number of `printedLines`. For example, with 10 lines printed, `CurrentY` at 2000 and `ScaleBottom` at 2100, a line is 200 high and the next would end at 2200, so the window is cleared now. The present counter would wait for six more builds. On a Form3 the count of 16 is reached with roughly half the room still free, so its clearing rhythm stays. This relies on each Build printing one legend line and on `Cls` returning the position to the top. The headers suggest both, but both still have to be checked against the sources.

`Floor` cannot follow the choice. Its scene is built by `floorScene` with 2 and -3, and the header describes that function as giving what Build shows in a Form3. Measuring the Form3 floor while `Build` runs on another window would invite a false comparison between the two. I therefore let `Floor` skip with a clear message when the chosen number is not 3. With the variable unset or set to 3 it goes on to its pixel ratio check and its loop as it does now.

`OpenPlotWindow` takes both the number and the name from the same choice. The name comes from the record of the kind, which holds "Form1" and so on, and `CloseWhenPainted` compares it with the object name of the window. If the two ever differed, the modal window would not be closed, so I should confirm that `PlotWindow` really uses the record's name as its object name. For Form3 the literal works today, so this is probably how it is set. The error text is put together from the name and therefore still reads "Form3 was never painted" for the default.

`Memory` and `Idle` only need the chosen window in place of the fixed one. I ask for the number before their loops and return on 0, which also keeps them from publishing counters of zero after a rejected value. `StartUp` measures the menu and has nothing to do with a plot window, so the variable does not concern it. The struct loses the 3 in its name, since it no longer stands for one form, and the comments that mention Form3 are adjusted where that stops being true.

Some inputs side by side: today `LINFUNC_BENCH_FORM=5` is ignored and `OpenPlotWindow` opens window 3. Afterwards it opens window 5, waits for "Form5" and labels the result with that name, while `Floor` is skipped. With `LINFUNC_BENCH_FORM=6` today's run again gives Form3 figures, whereas the new one reports for each of these cases that the variable must be a number from 1 to 5.

There is no separate test for the benchmark program in what I know of it, so I would check by running it. One pass without the variable should show the same case names, no labels and the same counters as before. One pass for each number from 1 to 5 should finish without a crash or a hang, with the matching label, and with `Floor` measured only for 3. A last pass with an unusable value should show the error and no timing for the cases concerned.

@@ -9,12 +9,15 @@
 #include "plot/functionkind.h"
 #include "plot/plotwindow.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace linfunc::bench {
 
@@ -22,21 +25,68 @@
 
 // The legend of a Form3 runs off the bottom after about thirty lines; from
 // then on Print would draw nothing and Build would look cheaper than it is.
+// The other forms have fonts and heights of their own, so legendFull() looks
+// at the room left as well.
 constexpr int kLegendLinesKept = 16;
 
-// Form3 with k = 2 and b = -3 typed in, shown and painted once.
-struct ShownForm3 {
+// The plot window measured unless LINFUNC_BENCH_FORM names another.
+constexpr int kDefaultForm = 3;
+
+// What is typed for k, b and c, as far as a form has boxes for them.
+constexpr std::array<const char *, 3> kTyped{"2", "-3", "4"};
+
+// The number of the plot window a case measures. LINFUNC_BENCH_FORM picks it
+// (1 to 5), and the result then carries the window's name, since the name of
+// the case does not tell. Any other value skips the case with an error and
+// gives 0.
+int formNumber(benchmark::State &state)
+{
+    const char *chosen = std::getenv("LINFUNC_BENCH_FORM");
+    if (!chosen)
+        return kDefaultForm;
+    // toInt gives 0 for a text that is not wholly a number.
+    const int number = QByteArray(chosen).toInt();
+    if (number < 1 || number > int(functionKinds().size())) {
+        state.SkipWithError("LINFUNC_BENCH_FORM must be a number from 1 to 5");
+        return 0;
+    }
+    state.SetLabel(functionKind(number).name.toStdString());
+    return number;
+}
+
+// A plot window with its boxes filled from kTyped, shown and painted once.
+struct ShownForm {
     PlotWindow window;
     PaintCount picturePaints{window.Picture1};
     PaintCount windowPaints{&window};
 
-    explicit ShownForm3(PlotWindow::BuildCommand build = {}) : window(functionKind(3), std::move(build))
-    {
-        window.Text1->Text(QStringLiteral("2"));
-        window.Text2->Text(QStringLiteral("-3"));
+    explicit ShownForm(int number, PlotWindow::BuildCommand build = {})
+        : window(functionKind(number), std::move(build))
+    {
+        fillBoxes();
         window.show();
         spinUntilPainted(windowPaints);
         settle();
+    }
+
+    // Types a number into each box the form has.
+    void fillBoxes()
+    {
+        for (const CoefficientBox &place : window.kind().boxes) {
+            const char *typed = kTyped[coefficientIndex(place.coefficient)];
+            window.box(place.coefficient)->Text(QString::fromLatin1(typed));
+        }
+    }
+
+    // Whether the legend has to go before the next Build: it has reached the
+    // lines kept, or one more would run off the bottom.
+    bool legendFull() const
+    {
+        const auto lines = window.printedLines().size();
+        if (lines == 0)
+            return false;
+        const double lineHeight = window.CurrentY() / double(lines);
+        return lines >= kLegendLinesKept || window.CurrentY() + lineHeight > window.ScaleBottom();
     }
 
     // A click on the Build button as the user makes it, up to the moment the
@@ -61,22 +111,33 @@
 
 void Build(benchmark::State &state)
 {
-    ShownForm3 form;
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
+    ShownForm form(number);
     SeededRandom random;
-    int builds = 0;
     for (auto _ : state) {
         linfunc::Build(form.window, test::noon, random);
         state.PauseTiming();
-        if (++builds % kLegendLinesKept == 0)
+        if (form.legendFull())
             form.window.Cls();
         settle();
         state.ResumeTiming();
     }
 }
 
+// The scene is that of a Form3; beside the Build of another form its figure
+// would mislead.
 void Floor(benchmark::State &state)
 {
-    ShownForm3 form;
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
+    if (number != 3) {
+        state.SkipWithError("the floor is worked out for Form3 only");
+        return;
+    }
+    ShownForm form(number);
     if (form.window.Picture1->image().devicePixelRatio() != 1.0) {
         state.SkipWithError("the floor writes 1:1 pixels only");
         return;
@@ -96,7 +157,10 @@
 // repaint of whatever changed, up to the window's backing store.
 void BuildClick(benchmark::State &state)
 {
-    ShownForm3 form(makeBuildCommand(test::noon));
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
+    ShownForm form(number, makeBuildCommand(test::noon));
     int builds = 0;
     qint64 picturePaints = 0, windowPaints = 0, windowPixels = 0;
     form.picturePaints.reset();
@@ -111,7 +175,8 @@
         picturePaints += form.picturePaints.paints();
         windowPaints += form.windowPaints.paints();
         windowPixels += form.windowPaints.pixels();
-        if (++builds % kLegendLinesKept == 0) {
+        ++builds;
+        if (form.legendFull()) {
             form.window.Cls();
             settle();
         }
@@ -129,12 +194,14 @@
 // and on the screen.
 void Clear(benchmark::State &state)
 {
-    ShownForm3 form;
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
+    ShownForm form(number);
     SeededRandom random;
     for (auto _ : state) {
         state.PauseTiming();
-        form.window.Text1->Text(QStringLiteral("2"));
-        form.window.Text2->Text(QStringLiteral("-3"));
+        form.fillBoxes();
         linfunc::Build(form.window, test::noon, random);
         settle();
         state.ResumeTiming();
@@ -195,16 +262,21 @@
     Clock::time_point m_shown;
 };
 
-// The menu's way of opening Form3: built from its design, shown modally,
-// painted; the window is closed after each opening.
+// The menu's way of opening a plot window: built from its design, shown
+// modally, painted; the window is closed after each opening.
 void OpenPlotWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        CloseWhenPainted closer(QStringLiteral("Form3"));
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
+    const QString name = functionKind(number).name;
+    for (auto _ : state) {
+        CloseWhenPainted closer(name);
         const auto start = Clock::now();
-        openPlotWindow(3);
+        openPlotWindow(number);
         if (!closer.painted()) {
-            state.SkipWithError("Form3 was never painted");
+            const std::string message = name.toStdString() + " was never painted";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(secondsBetween(start, closer.shownAt()));
@@ -213,9 +285,12 @@
 
 void Memory(benchmark::State &state)
 {
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
     long after10 = 0, after1000 = 0;
     for (auto _ : state) {
-        ShownForm3 form(makeBuildCommand());
+        ShownForm form(number, makeBuildCommand());
         for (int i = 0; i < 1000; ++i) {
             if (!form.clickBuild()) {
                 state.SkipWithError("Picture1 was never repainted");
@@ -239,9 +314,12 @@
 // CPU spent by an open plot window over one second in which nothing happens.
 void Idle(benchmark::State &state)
 {
+    const int number = formNumber(state);
+    if (number == 0)
+        return;
     double cpuMs = 0;
     for (auto _ : state) {
-        ShownForm3 form(makeBuildCommand());
+        ShownForm form(number, makeBuildCommand());
         form.clickBuild();
         settle();
         const double before = cpuSeconds();
